A registration screen that asks for "&Copiar" gets a button with no click behind it: unless the screen assigns OnClick itself, pressing it does nothing. "&Novo", "&Alterar" and "&Excluir" already work without any code in the screen.

Make "&Copiar" start a new row filled from the current one. The key must not be copied, NULL values must not replace the new row's defaults, and the configured description, when it is text, should be marked " - COPIA" where the field has room. Users without the insert right should be told so. Screens that assign their own click must keep it.

LigaBotoes gives a click to the buttons it passes through its liga lambda, and tbCopiar is not one of them. The comment above it says so: a screen that asks for tbAtualizar or tbCopiar assigns OnClick itself. A screen that sets bcCopiar and stops there therefore shows a button that looks ready and does nothing. For the copy there is an obvious common behaviour, so the controller can supply it.

The common behaviour is to read the current row, insert a new one and write the values into it, leaving the save to "&Gravar" as with any other new row. The user then sees the copy in insert state, can correct it and can still give it up. Nothing is written to the database by the click itself.

RotinasCadastro already declares CopiaRegistro, and I consider calling it first. It needs a SELECT, its parameters and a list of controls, and TConfiguracaoCadastro has no member for the statement of a copy or for those controls. The row to copy is already in the dataset, so reading it from there needs no statement and no new configuration. I do borrow two conventions from that routine: a NULL column is not copied, and the description is marked with " - COPIA".

The other clicks are member functions passed to liga as pointers. A member for the copy would have to be declared in the class header, and the only user of it would be this one click. I prefer a local function in an unnamed namespace, called from a lambda that LigaBotoes assigns to tbCopiar. The lambda is bound to tela_, like the other clicks, and reads the dataset and the rights at the time of the click.

The order of operations matters. TField::Value reads the dataset's active record, so after Insert every field shows the new row and the old values are out of reach through it. CopiaLinhaAtual therefore collects all values in a QList<Variant> before it calls Insert. The field positions do not change between the two loops, because inserting does not rebuild the field list, so an index is enough to match a value with its field.

Four kinds of field are left alone. The key is skipped because two rows cannot share it, and the new row keeps whatever the dataset's OnNewRecord gave it. Calculated fields are worked out by the dataset. Read-only fields refuse an assignment with an exception, so trying them would break the copy. A NULL value is skipped so that a default set in OnNewRecord survives; a value that is not NULL does replace such a default.

The key has to be found by the same rule the delete checks use: CampoChave, or the first field when CampoChave is empty. That rule is written inside ExclusaoRejeitada today. If the copy repeated it, the two could drift apart, and a copy that took another field for the key would duplicate the real one. I move the rule to CampoDaChave and let both use it. ExclusaoRejeitada still returns false before reaching it when there is no dataset or no field, and FieldByName still raises for a wrong name.

Exclui has a second rule the copy needs: the row must be at rest, meaning an open dataset that is not empty and is in dsBrowse. Calling Insert on a row in edit would post or cancel what the user is typing, which nobody expects from a copy button. LinhaEmRepouso holds that condition, and Exclui tests its negation, which is the same expression it has now. As with the delete, a click in any other state does nothing.

The insert right needs an explicit check. The toolbar routine's declared list of buttons does not include tbCopiar, so the button probably stays enabled for a user who may not insert. I could set its enabled state in AtualizaToolbar, but that would also reach screens that manage this button themselves. Checking incluir_ in the default click affects only the default click, and a short information message explains the refusal, since an enabled button that stays silent is the very thing being removed.

Take a row in browse with key 12, CampoDescricao naming a text field of Size 40 that holds "PARAFUSO", and a NULL observation field. Today a click leaves the dataset in dsBrowse on the same row. With the new click and the insert right, the dataset is in dsInsert, the description is "PARAFUSO - COPIA", the other writable values that are not NULL match the old row, the observation keeps its default and the key is not 12.

The mark needs care with long texts, because a field keeps only its first Size characters. With Size 20 and the description "CHAVE DE FENDA MEDIA", which is exactly 20 characters long, simply appending the mark would lose all of it. DescricaoDaCopia cuts the text to 12 characters first, since the mark takes 8, and gives "CHAVE DE FEN - COPIA". A field with Size 0 is treated as having no limit, and one of 8 characters or fewer has no room, so its text is copied unchanged. CampoDescricao may also name a number or a date, so the mark is applied only when the value is a string.

Assigning a field runs its OnValidate and OnChange, and either may raise. If that happens halfway, the screen would hold a partly filled row that could be saved by mistake. The copy therefore cancels the insert and lets the exception go on to its caller. Insert itself stays outside that protection: when a BeforeInsert handler stops it, nothing has changed and there is nothing to cancel. An OnChange handler that fills other fields may still interact with the order of the copy, so a screen with such handlers should be checked before relying on the default.

Existing screens keep their behaviour. The controller makes the button and assigns the default in its constructor, so an OnClick assigned by a screen afterwards replaces it. A screen whose copy must also bring detail rows still needs its own handler, because the default copies only the row of the configured source. The comment above LigaBotoes has to change, since it would otherwise say that tbCopiar gets no click, and the description at the top of the file gains a sentence about the copy.

A test should pin down the state after the click, the untouched key, a default kept where the source is NULL, and the marked description both with room to spare and at the full Size. It should also cover the refusals: a click during an edit leaves the typed values and the state as they are, and a click without the insert right shows the message and inserts nothing. One more case should make OnValidate raise and expect the dataset back in dsBrowse. The checks before a delete deserve a run with CampoChave both empty and filled, since they now go through the shared function.

@@ -3,7 +3,9 @@
  * through one controller. The constructor makes the bars, hooks the buttons that exist, then wraps
  * the form's handlers and sets those of the source and dataset as the configuration allows. The
  * actions on a row fetch the dataset anew from the configured source and do nothing when there is
- * none. A refused write leaves its mark in gravacaoFalhou_, which a later cancel reads to decide
+ * none. The copy of a row is a local function behind tbCopiar's click; a screen whose copy follows
+ * another rule assigns that OnClick after the controller is made.
+ * A refused write leaves its mark in gravacaoFalhou_, which a later cancel reads to decide
  * whether pending updates are dropped.
  */
 #include "core/forms/ControladorCadastro.h"
@@ -21,10 +23,78 @@
 #include "core/validation/Excecoes.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
+#include "platform/db/TField.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Variant.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/ToolBar.h"
+
+namespace {
+
+// A row can be deleted or copied only at rest: in insert or edit the state is not dsBrowse, and
+// what the user is typing must not be posted or lost by the way.
+bool LinhaEmRepouso(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty() && dataSet->State() == dsBrowse;
+}
+
+// The field that identifies a row: CampoChave, or the first field when the screen names none. The
+// dataset must have fields.
+TField &CampoDaChave(const TDataSet &dataSet, const TConfiguracaoCadastro &configuracao)
+{
+    return configuracao.CampoChave.isEmpty() ? dataSet.Fields(0)
+                                             : dataSet.FieldByName(configuracao.CampoChave);
+}
+
+// The description with the mark of a copy. A field keeps only its first `tamanho` characters, so
+// the text gives way to the mark: with 20, "CHAVE DE FENDA MEDIA" becomes "CHAVE DE FEN - COPIA".
+// 0 means no limit; a field too short for the mark keeps the plain text.
+QString DescricaoDaCopia(const QString &descricao, int tamanho)
+{
+    const QString marca = QStringLiteral(" - COPIA");
+    if (tamanho <= 0)
+        return descricao + marca;
+    if (tamanho <= marca.size())
+        return descricao;
+    return descricao.left(tamanho - marca.size()) + marca;
+}
+
+// Inserts a row with the values of the current one and leaves it in insert, to be corrected and
+// saved like any new row. The key, and every field that is NULL in the copied row, keep what
+// OnNewRecord gave them.
+void CopiaLinhaAtual(TDataSet &dataSet, const TConfiguracaoCadastro &configuracao)
+{
+    // Read before Insert: from then on the fields show the new row.
+    QList<Variant> valores;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        valores.append(dataSet.Fields(i).Value());
+    const TField *chave = &CampoDaChave(dataSet, configuracao);
+    const TField *descricao = configuracao.CampoDescricao.isEmpty()
+                                  ? nullptr
+                                  : dataSet.FindField(configuracao.CampoDescricao);
+
+    dataSet.Insert();
+    try {
+        for (int i = 0; i < valores.size(); ++i) {
+            TField &campo = dataSet.Fields(i);
+            const Variant &valor = valores.at(i);
+            if (&campo == chave || campo.Calculated() || campo.ReadOnly() || valor.IsNull())
+                continue;
+            // CampoDescricao may also name a number or a date, which takes no mark.
+            if (&campo == descricao && valor.Type() == VarType::String)
+                campo.SetValue(DescricaoDaCopia(valor.AsString(), campo.Size()));
+            else
+                campo.SetValue(valor);
+        }
+    } catch (...) {
+        // Half a copy could be saved by mistake: a value refused on the way gives the row up.
+        dataSet.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // Answers false while no controller is attached, so a screen that asks early is denied the right
 // instead of following a null pointer; the next two work alike.
@@ -143,8 +213,8 @@
     }
 }
 
-// Absent buttons are null and skipped. tbAtualizar and tbCopiar get no click here, so a screen
-// that asks for them assigns OnClick itself.
+// Absent buttons are null and skipped. tbAtualizar gets no click here, so a screen that asks for
+// it assigns OnClick itself; tbCopiar gets the plain copy of the current row.
 void TControladorCadastro::LigaBotoes()
 {
     auto liga = [this](TToolButton *botao, void (TControladorCadastro::*acao)()) {
@@ -159,6 +229,20 @@
     liga(membros_.tbListagem, &TControladorCadastro::Lista);
     liga(membros_.tbAjuda, &TControladorCadastro::Ajuda);
     liga(membros_.tbSair, &TControladorCadastro::Sai);
+    if (membros_.tbCopiar)
+        membros_.tbCopiar->OnClick = {tela_, [this](QObject *) {
+                                          TDataSet *dataSet = DataSet();
+                                          if (!LinhaEmRepouso(dataSet))
+                                              return;
+                                          // A copy is a new row, so it takes the insert right.
+                                          if (!incluir_) {
+                                              MostraMensagem(
+                                                  QStringLiteral("Sem direito de incluir."),
+                                                  MENS_INFORMACAO);
+                                              return;
+                                          }
+                                          CopiaLinhaAtual(*dataSet, configuracao_);
+                                      }};
 }
 
 void TControladorCadastro::LigaFormulario(TFormBase *tela)
@@ -273,9 +357,7 @@
     TDataSet *dataSet = DataSet();
     if (!dataSet || dataSet->FieldCount() == 0)
         return false;
-    const Variant chave = configuracao_.CampoChave.isEmpty()
-                              ? dataSet->Fields(0).Value()
-                              : dataSet->FieldByName(configuracao_.CampoChave).Value();
+    const Variant chave = CampoDaChave(*dataSet, configuracao_).Value();
     if (!ExisteRegistroSQL(sql, chave))
         return false;
     MostraMensagem(mensagem, MENS_INFORMACAO);
@@ -288,7 +370,7 @@
 void TControladorCadastro::Exclui()
 {
     TDataSet *dataSet = DataSet();
-    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty() || dataSet->State() != dsBrowse)
+    if (!LinhaEmRepouso(dataSet))
         return;
     // as_const keeps the loop from detaching the QList, which a non-const range-for may copy when
     // it is shared.
